When the read-back collector is given names of missed values that have no trailing blank, it runs them together, so the warning shows one unreadable word. Each missed value should stay recognisable in the report, while names that already end in a blank must read as before.

ReadBackCollector::Miss appends the given name to failures_ exactly as it arrives and sets failed_. Its comment says that names are joined without a separator, so each one must bring its own trailing blank. Nothing enforces that rule. After Miss("Gear") and Miss("Pulses"), failures_ holds "GearPulses", and an operator cannot tell which parameters the driver failed to deliver. The declaration describes the collector as keeping the names each followed by a blank, so I read the missing blank as a fault of the collector, not of whoever passes a plain name.

I put the rule into a small file-local helper, BlankTerminated, which returns the name with one blank added unless it already ends in one, and Miss appends that result. The two calls above then give "Gear Pulses ". Appending a blank unconditionally would be shorter, but the program already passes names such as "Pulses ", and their reports would gain double blanks. Adding a separator only in front of the next name would also keep the words apart, but a final plain name would be left without its blank, and the text would still differ from what the declaration describes.

With Miss("Pulses ") the accumulated text is "Pulses " both before and after, so existing names keep their exact text. Mixed input works too: "Gear" followed by "Pulses " gives "Gear Pulses ". An empty name adds no text today, and I keep that by checking for emptiness first, which also makes the call to back() safe. Such a call still sets failed_, because the value was missed whatever its name is. The comment in Miss has to change, since callers no longer carry the obligation it states.

A test should pin down two plain names in a row, a plain name next to one with its blank, and a name with its blank staying unchanged. It should also check that an empty name leaves the text alone while Failed() becomes true.

@@ -20,6 +20,17 @@
 double MotorPageUnits::StepsToUnitsPerRevolution(int steps) const { return Rules().RateUnits(steps); }
 
 namespace motor_page {
+
+namespace {
+
+// A missed value's name as the read-back message lists it: followed by one blank, which is added
+// only when the name does not bring it. An empty name stays empty.
+std::string BlankTerminated(std::string name) {
+  if (!name.empty() && name.back() != ' ') name += ' ';
+  return name;
+}
+
+}  // namespace
 
 std::string FirmwareCaption(const std::string& typeName, int packedVersion) {
   // The cast to unsigned makes the shift bring in zeros, so a version with its top bit set still
@@ -93,8 +104,9 @@
 }
 
 void ReadBackCollector::Miss(const char* name) {
-  // Names are joined without a separator, which is why each one must bring its own trailing blank.
-  failures_ += name;
+  // The blank after each name is what keeps it apart from the next one, so it is ensured here and
+  // not left to the caller.
+  failures_ += BlankTerminated(name);
   failed_ = true;
 }
 
